A stored reference can fail to come back in the next session. The wave's sampling rate is written with the decimal sign of the user's number locale, so a decimal comma makes the text unreadable. Rates are also cut to six decimals, and a tiny one becomes zero. The rate must read back exactly, whatever the locale. A malformed rate or count in the header must be refused.

`encodeWave` writes the sampling rate with `std::to_string`, which formats like `%f`. It therefore follows LC_NUMERIC and always prints six decimals. The values below it go through `std::to_chars`, which ignores the locale. `decodeWave` reads the rate and the count with stream extraction, and only the values with `std::from_chars`. The two halves of one text therefore follow different number rules. The reference layer stores this text as base64 and treats a false result from `decodeWave` as a failed reference. A GUI toolkit probably adopts the user's locale at start-up, so a decimal comma is an ordinary setting here.

Take a wave at 200000 samples per second with unit V and five values. Under a decimal-comma locale its header is `200000,000000 V 5`. With the default stream locale, extraction takes 200000 as the rate and `,000000` as the unit. It then fails on `V` as the count, so the whole wave is refused. With `std::to_chars` the header is `2e+05 V 5` in any locale and reads back as 200000. The six decimals do harm even with a decimal point: a rate of 1e-7 is written as `0.000000`, which the check for a positive rate refuses, and 1234.5678912 comes back as 1234.567891. The shortest `std::to_chars` form returns the same double in both cases.

I could force the classic locale on a string stream in `encodeWave`, but I would then still have to choose a precision. `std::to_chars` is already used a few lines further down and settles both points. Its longest shortest-form double is 24 characters, so the existing 32-byte buffer is large enough. The layout stays rate, unit, count and then values. Text already stored with a decimal point, such as `200000.000000`, still parses, and the old stream extraction can also read `2e+05`.

On the reading side I want the rate, the count and the values to share one rule: take a token and require `std::from_chars` to consume all of it. A local lambda does this for both `double` and `size_t`. It also closes a hole in the header. Today `1000 V 2.5 1` is accepted, because the count stops at 2 and the left-over `.5` becomes the first value. Under the new rule the token `2.5` is no whole count, so the text is refused. `std::from_chars` accepts `inf`, which a stream does not, so the rate also needs a `std::isfinite` check. Zero, negative and NaN rates stay refused, a count of 0 still gives an empty wave, and text after the last value is still ignored.

A test should round-trip the rates 200000, 1234.5678912 and 1e-7 and compare them for equality. It should repeat one of them under a decimal-comma LC_NUMERIC where such a locale is installed. It should also check that `1000 V 2.5 1` and a rate of `inf` are refused and leave `out` untouched, and that a header with `200000.000000` still loads.

@@ -83,11 +83,14 @@
 }
 
 std::string encodeWave(const Wave& w) {
+    char buf[32];
+    // to_chars writes a decimal point in every locale, which std::to_string does not, and the
+    // shortest text that reads back the same double, so a tiny rate does not become zero.
+    const auto rate = std::to_chars(buf, buf + sizeof buf, w.sampleRateHz);
+    std::string out(buf, rate.ptr);
     // An empty unit is written "-" so that decodeWave still finds three fields split by
     // whitespace.
-    std::string out = std::to_string(w.sampleRateHz) + " " + (w.unit.empty() ? "-" : w.unit) + " " +
-                      std::to_string(w.values.size()) + "\n";
-    char buf[32];
+    out += " " + (w.unit.empty() ? "-" : w.unit) + " " + std::to_string(w.values.size()) + "\n";
     for (double v : w.values) {
         // The value is narrowed to float, and to_chars then writes the shortest text that reads
         // back the same float.
@@ -100,22 +103,26 @@
 
 bool decodeWave(std::string_view text, Wave& out) {
     std::istringstream in{std::string(text)};
+    // Takes the next token as a number, with a decimal point in every locale. The whole token must
+    // be a number, so "1.5x" fails, and so does "2.5" as a count.
+    const auto number = [&in](auto& v) {
+        std::string item;
+        if (!(in >> item)) return false;
+        const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
+        return r.ec == std::errc() && r.ptr == item.data() + item.size();
+    };
     Wave w;
     size_t n = 0;
-    // The test is written !(rate > 0) so that a NaN rate is refused along with zero and negative
-    // ones. An n of 0 gives an empty wave.
-    if (!(in >> w.sampleRateHz >> w.unit >> n) || !(w.sampleRateHz > 0) || n > MostPoints)
+    // from_chars also reads "inf" and "nan", so the rate is checked to be finite as well as
+    // positive. An n of 0 gives an empty wave.
+    if (!number(w.sampleRateHz) || !std::isfinite(w.sampleRateHz) || !(w.sampleRateHz > 0) ||
+        !(in >> w.unit) || !number(n) || n > MostPoints)
         return false;
     if (w.unit == "-") w.unit.clear();
     w.values.resize(n);
-    for (double& v : w.values) {
-        std::string item;
-        if (!(in >> item)) return false;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-        // The whole token must be a number, so "1.5x" fails. Anything after the n-th value is not
-        // read.
-        if (r.ec != std::errc() || r.ptr != item.data() + item.size()) return false;
-    }
+    // Anything after the n-th value is not read.
+    for (double& v : w.values)
+        if (!number(v)) return false;
     out = std::move(w);
     return true;
 }
